Typing a number above a field's maximum in the Analog Set dialog should give that maximum once the field is left. No test tries the exact boundary for the three stored widths: 7, 8 and 14 bits. Please cover the highest value and the one just above it for one field of each width, both as shown and as stored. A wrong limit could silently damage calibration data.

The dialog applies a field's maximum when the field loses focus. The header describes this for `settleField`: a number above the maximum becomes the maximum, and then the spinner takes it. The maximum depends on how many bits the value has in the image, so one rule has to work with 127, 255 and 16383. A limit that is off by one, or taken from the wrong width, shows up right at the boundary. A test that types a far too large number into one field would probably miss it for the other widths.

The `type` helper ends with `QTest::keyClicks`, so the field it has just filled still has the focus. A test that types 128 into field 5 and reads the text straight away therefore probably sees 128, because nothing has triggered the lose-focus rule yet. I want a small helper, `typeAndLeave`, that calls `type` for the field and then calls it with empty keys for another field. I prefer this to changing `type` itself, since other tests probably rely on the focus staying where it is. Calling `clearFocus` would be shorter, but a user leaves a field by going to another control, and the helper should do the same.

The test is data-driven, with one row per width: field 5 at 0xFDA for 7 bits, field 20 at 0xFEB for 8 bits and field 0 at 0xFD0 for 14 bits. Each row gives the highest value, and the test types that value first and one more afterwards. Typing 127 into field 5 has to leave 127, which catches a limit that is too low. Typing 128 has to become 127 as well, which catches one that is too high. For field 0 the same pair is 16383 and 16384. Field 10 serves as the place to go next in every row, because it is none of the fields under test.

The displayed text alone is not enough, because the purpose of the limit is to keep the stored bits in range. After the second value the test presses button 2 and compares the image. Field 5 needs special care, since its lowest bit is the top bit of the byte at 0xFDB and field 8 uses the other seven bits. I set that byte to 0x05 before the dialog opens, so 127 must be stored as 0x3F followed by 0x85. This shows that the limited value is split correctly and that the neighbouring 5 survives. The other two rows expect 0xFF and 0x3FFF, the latter with its high byte first.

No radio is involved, so the test needs neither `RadioProcess` nor a message box handler. It only uses the dialog's existing controls, and the dialog itself needs no change. The paste test that follows is a separate matter: it covers how text gets into a field, while this one covers what happens to a typed number when the field is left.

@@ -58,6 +58,14 @@
         QCoreApplication::processEvents();
         e->selectAll();
         QTest::keyClicks(e, keys);
+    }
+
+    // Types into a number field and moves on to the field `next`, so that the limit is applied.
+    static void typeAndLeave(QWidget &w, int field, const QString &keys, int next)
+    {
+        type(w, field, keys);
+        // Empty keys only move the focus.
+        type(w, next, "");
     }
 
     // The dialog's message boxes (those of its transfers), recorded in
@@ -176,6 +184,38 @@
         QCOMPARE(image.byte(0xFE0), quint8(48));
     }
 
+    void limitFollowsTheStoredWidth_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<QByteArray>("stored");
+        // 127 = 63 * 2 + 1: 0x3F, then the 1 as the top bit above the 5 of field 8.
+        QTest::newRow("7 bits") << 5 << 0xFDA << 127 << QByteArray::fromHex("3F85");
+        QTest::newRow("8 bits") << 20 << 0xFEB << 255 << QByteArray::fromHex("FF");
+        QTest::newRow("14 bits") << 0 << 0xFD0 << 16383 << QByteArray::fromHex("3FFF");
+    }
+
+    void limitFollowsTheStoredWidth()
+    {
+        QFETCH(int, field);
+        QFETCH(int, address);
+        QFETCH(int, highest);
+        QFETCH(QByteArray, stored);
+        MemoryImage image;
+        // Gives field 8, which shares this byte with field 5, a known value.
+        image.setByte(0xFDB, 0x05);
+        frmAdvance d(image, Language::English, QString(), false);
+        d.show();
+        // The highest value stands, and the next one is cut back to it.
+        typeAndLeave(d, field, QString::number(highest), 10);
+        QCOMPARE(text1(d, field)->text(), QString::number(highest));
+        typeAndLeave(d, field, QString::number(highest + 1), 10);
+        QCOMPARE(text1(d, field)->text(), QString::number(highest));
+        press(d, 2);
+        QCOMPARE(image.read(address, int(stored.size())), stored);
+    }
+
     void pastedTextMeetsTheDigitRule_data()
     {
         // The field holds 1500 (0x05DC) before each paste, so a refused paste shows and stores
